The match scenario test only plays a match that player 1 wins after player 2 has led with five wins. The round screen is therefore never checked with player 1 alone one win short of the match, and no match is won by player 2. Scores are compared only once the match is over, so a wrong total between rounds that is put right later goes unnoticed. Please cover the opposite match as well, through to the level select and the next match, and check both players' wins and points at the start of every round.

The scenario has one fixed order of winners: player 2 takes the first five rounds and player 1 takes the next six. That order decides which states of the round screen the test can reach. At the start of round 6 the wins are 0 for player 1 and 5 for player 2, and at the start of round 11 they are 5 and 5. Player 1 only reaches 5 wins when player 2 already has 5.

This matters for the conditions inside the loop. The variable oneToGo is (wins1 == 5) != (wins2 == 5), which is written for both players, but here it is only ever true because of wins2. The check for the pl2 sign expects oneToGo && wins2 == 5, so the case where oneToGo is true and pl2 must be absent never comes up. A program that always named player 2 there would pass. The end of the match has the same gap, because player 2 never reaches 6 wins.

The second weakness is about when things are compared. At the start of a round, the wins are pinned to literal numbers only for rounds[5] and rounds[10], for one player each, and for the start of the next match. In the other rounds the screen is compared with whatever wins the program holds. The score is read only from the afterMatch and nextMatch snapshots. If a round's points arrived late, but before the afterMatch snapshot, the test would not notice.

The natural way to get the opposite match is to run the same body with the order of winners as an argument. I turn Match from an alias of RoundTest into a small fixture class with a PlayThrough member, and each test passes its own eleven winners. A value-parameterised test would also work, but it would rename the existing test, and a name that states who wins is easier to read than an index. Copying the body is worse, since the script, the probe and the checks would have to be kept in step by hand.

The opposite match should fit the same script. Both snakes start six pixels from a wall, and the one whose player turns away in the first step wins, so the loser probably crashes after the same number of steps on either side. The comment in the body says that the match is over by 73 s, and the afterMatch snapshot relies on that. The new order has six rounds for player 2 and five for player 1 instead of the reverse, so its length is probably the same or nearly so. The keys after the match can therefore stay as they are.

For the checks per round I need more than two win counts from the first step of each round. The fixture's Snapshot already holds the players, including pickupCount, and the score, and Snap fills it from the same machine and game that the probe has in hand. So RoundSeen keeps a Snapshot named start in place of its wins array. The screen copy stays beside it, because the sign and mark checks still need the pixels.

The expected wins come from the winners themselves. A tally called won starts at zero, is compared with both players at the start of a round, and is raised for that round's winner at the end of the loop body. The marks and signs are then checked against this tally and no longer against the program's own count. The literal checks on rounds[5] and rounds[10] have to go, because together they only hold for one of the two orders, but the tally demands the same values there: for the existing order won[2] is 5 at index 5 and won[1] is 5 at index 10.

The expected points use the rule that the test already states: a round won in the first second is worth 10000 and a time bonus of 990, and pickups add 1000, 500, 2000 or 5000 by kind. I move that sum into PointsFor so that the rounds and the finished match share it. Pickups have to stay in it, because the winning snake may cross one while the other runs into the wall. The per-round comparison assumes that a round's bonus is fully added before the next round is in play. That is probably so, since the probe presses Space during a finished round to hurry the time bonus along.

Take the start of round 4 in the existing order. Today the test compares no score there and no win count with a fixed number. With the tally, player 2 must have 3 wins and 32970 points plus pickups, and player 1 must have 0 wins and only pickup points. In the opposite order, the start of round 6 has 5 wins against 0, so togo must show and pl2 must not. After that match player 2 must have 6 wins and 65940 points, and player 1 must have 5 wins and 54950, again plus pickups.

After the match I keep the literal 6, now asked of winners.back(), so that the rule about six wins is still stated outright. The twelfth round seen must start with no wins and no points for either player, whoever won before. I do not assert where the fixture's pl1 cut-out is drawn, because its position still has to be checked against the round screen. The absence of pl2 is enough to show that the sign does not name the wrong player.

@@ -5,18 +5,32 @@
 namespace kalo::testing {
 namespace {
 
-using Match = RoundTest;
-
+// A round at its first step.
 struct RoundSeen {
-    std::array<int16_t, 3> wins{};
+    Snapshot start;
     std::vector<uint8_t> screen;
 };
 
-TEST_F(Match, IsPlayedToSixWinsAndGoesBackToTheLevelSelect) {
+// A player's points after winning rounds in their first second: 10000 and a time bonus of
+// 990 for each, and the points of the pickups collected.
+double PointsFor(const PlayerState& player, int wins) {
+    const double perPickup[] = {0, 1000, 500, 2000, 5000};
+    double points = wins * 10990.0;
+    for (int k = 1; k <= 4; ++k) points += perPickup[k] * player.pickupCount[k];
+    return points;
+}
+
+class Match : public RoundTest {
+protected:
+    // Plays a match whose rounds go to these players, the last of them to the one who gets
+    // six wins, then goes on to the first round of the next match.
+    void PlayThrough(const std::array<int, 11>& winners);
+};
+
+void Match::PlayThrough(const std::array<int, 11>& winners) {
     // Both snakes start six pixels from a wall; the one whose player turns away in the
     // first step wins.
     WriteRound(ArenaField(), {kLeft, 75, 100}, {kRight, 302, 150});
-    const std::array<int, 11> winners = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
     // After the match (over by 73 s): a key ends the results' count-up, another leaves
     // them, a third cuts their darkening short; then Enter on the level select and a key
     // that cuts its start animation short.
@@ -36,8 +50,8 @@
             if (KeyQueueOf(m).Empty() && (waiting || (InPlay(m) && g.round.roundResult != 0))) KeyQueueOf(m).Push(" ");
             const bool inPlay = InPlay(m);
             if (inPlay && !wasInPlay && rounds.size() < 12) {
-                rounds.push_back({{0, g.players[1].roundWins, g.players[2].roundWins},
-                                  std::vector<uint8_t>(m.Screen().begin(), m.Screen().end())});
+                rounds.push_back(
+                    {Snap(m, g, phase), std::vector<uint8_t>(m.Screen().begin(), m.Screen().end())});
                 const std::size_t round = rounds.size() - 1;
                 if (round < winners.size()) KeyQueueOf(m).Push(winners[round] == 1 ? keys::kUp1 : keys::kUp2);
             }
@@ -52,10 +66,20 @@
     });
     // Eleven rounds of the match, then the first of the next match.
     ASSERT_EQ(rounds.size(), 12u) << r.log;
-    EXPECT_EQ(rounds[11].wins, (std::array<int16_t, 3>{0, 0, 0}));
-    for (std::size_t i = 0; i < 11; ++i) {
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(rounds[11].start.players[p].roundWins, 0) << p;
+        EXPECT_EQ(rounds[11].start.score[p], 0) << p;
+    }
+    // The rounds each player has won before the one looked at.
+    std::array<int, 3> won{};
+    for (std::size_t i = 0; i < winners.size(); ++i) {
         const RoundSeen& seen = rounds[i];
-        const int wins1 = seen.wins[1], wins2 = seen.wins[2];
+        for (int p = 1; p <= 2; ++p) {
+            const PlayerState& player = seen.start.players[p];
+            EXPECT_EQ(player.roundWins, won[p]) << "round " << i + 1 << " player " << p;
+            EXPECT_EQ(seen.start.score[p], PointsFor(player, won[p])) << "round " << i + 1 << " player " << p;
+        }
+        const int wins1 = won[1], wins2 = won[2];
         // One mark per round won, six pixels apart, five at most.
         for (int mark = 0; mark < 5; ++mark) {
             EXPECT_EQ(ShowsCutOut(seen.screen, 31 + 6 * mark, 9, "v"), mark < wins1)
@@ -67,20 +91,15 @@
         EXPECT_EQ(ShowsCutOut(seen.screen, 145, 1, "togo"), oneToGo) << "round " << i + 1;
         EXPECT_EQ(ShowsCutOut(seen.screen, 196, 1, "pl2"), oneToGo && wins2 == 5) << "round " << i + 1;
         EXPECT_EQ(ShowsCutOut(seen.screen, 165, 1, "fin"), wins1 == 5 && wins2 == 5) << "round " << i + 1;
+        ++won[winners[i]];
     }
-    EXPECT_EQ(rounds[5].wins[2], 5);
-    EXPECT_EQ(rounds[10].wins[1], 5);
 
-    // The match is over at 6 wins: every round won at the first second adds 10000 and a
-    // time bonus of 990.
+    // The match is over at 6 wins, with the last round's points added too.
     ASSERT_TRUE(afterMatch);
-    EXPECT_EQ(afterMatch->players[1].roundWins, 6);
-    EXPECT_EQ(afterMatch->players[2].roundWins, 5);
+    EXPECT_EQ(afterMatch->players[winners.back()].roundWins, 6);
     for (int p = 1; p <= 2; ++p) {
-        double pickups = 0;
-        const double points[] = {0, 1000, 500, 2000, 5000};
-        for (int k = 1; k <= 4; ++k) pickups += points[k] * afterMatch->players[p].pickupCount[k];
-        EXPECT_EQ(afterMatch->score[p], pickups + (p == 1 ? 6 : 5) * 10990.0) << p;
+        EXPECT_EQ(afterMatch->players[p].roundWins, won[p]) << p;
+        EXPECT_EQ(afterMatch->score[p], PointsFor(afterMatch->players[p], won[p])) << p;
     }
     // The level select follows, on the same level; Enter there starts a new match, whose
     // first step is seen here.
@@ -93,5 +112,15 @@
     EXPECT_EQ(levelFile, "level01.txt");
 }
 
+// Player 2 has one win to go from round 6 on, but player 1 catches up and wins the match.
+TEST_F(Match, IsPlayedToSixWinsAndGoesBackToTheLevelSelect) {
+    PlayThrough({2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1});
+}
+
+// The other way round: player 1 has one win to go, and player 2 wins the match.
+TEST_F(Match, IsWonByPlayerTwoAfterPlayerOneHadOneToGo) {
+    PlayThrough({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+}
+
 } // namespace
 } // namespace kalo::testing
